When a region is moved so far that coordinates are pinned at the 32-bit limits, neighbouring bands can end up touching with identical columns, yet they remain separate rectangles. The region then breaks the canonical form that equality depends on: it can compare unequal to a region covering the same area, and a plain box can look complex. Such a move should leave the list canonical, still in place. Moves within the range must give the same results as today. The rule for joining bands should also be stated once, for building, cutting and moving alike.

CBandedRegion promises a canonical list: two bands that touch never have the same spans, because they are merged. The header gives the reason, which is that this form makes equality a plain comparison. An operation that leaves two such bands unmerged therefore produces a region that covers the right pixels but compares unequal to another region with the same area.

Offset is the operation that can do this. It adds dx and dy to each rectangle in 64 bits, pins the sums with ClampInt32, and then erases the rectangles whose width or height has collapsed. Its comment says that dropping the collapsed rectangles keeps the list canonical. That is only half true, because nothing afterwards checks whether the surviving bands have become equal.

Take a region with the rectangles (0, 0, 4, 2), (0, 2, 4, 4) and (8, 2, 12, 4). The second band has an extra rectangle, so the bands rightly stay apart. Now call Offset(2147483641, 0). The left edge 0 becomes 2147483641 and the right edge 4 becomes 2147483645, while 8 and 12 would both pass the limit and are pinned to 2147483647. The third rectangle collapses and is erased. The present code leaves two rectangles with the columns [2147483641, 2147483645), one on rows [0, 2) and one on rows [2, 4). The canonical answer is a single rectangle on rows [0, 4).

Nothing even has to collapse for this to go wrong. With (0, 0, 10, 2) and (0, 2, 12, 4) moved right by 2147483640, both right edges are pinned to 2147483647 and both left edges become 2147483640. The erase step finds nothing to remove, and the list keeps two touching bands with equal columns. The mirrored case exists at the lower limit, where different left edges can be pinned to the same value.

I also want to be sure that joining bands is the only repair needed. Inside a band, two neighbours have a gap between them. At the upper limit, the gap can close only if the right edge of the first is pinned, and then the second one has both edges pinned and collapses. At the lower limit, the same argument removes the first one instead. The same reasoning holds for rows, so clamping does not make surviving neighbours touch where they did not touch before. Equal spans in bands that already touched are the whole problem.

The joining rule already exists twice. BandWriter::End applies it to a list that grows at its end, and IntersectRect repeats it with its own prevStart, prevCount and prevBottom while it packs the list in place. Offset needs the in-place form too. A third copy would be the easy way, but this is exactly the kind of rule that should not be able to differ between operations, so I move it into one small class, BandJoiner, and let the three of them use it.

BandJoiner has one operation, Close. It receives the list's storage and the slots [start, end) that the latest band occupies, and it returns the slot where the next band goes. If the band joins the previous one, that is start, so its slots are free again; otherwise it is end. BandWriter turns the returned value into a resize of its vector, while the in-place loops assign it to w. Neither kind of caller has to know about the other.

The joiner needs less state than the copies it replaces. The bottom of the previous band can be read from the list itself, because joining writes the new bottom into those rectangles. Only the start and the count are kept, as indices, since appending may move the vector's storage. The initial count of zero cannot match a band that has rectangles, so the INT_MIN starting value for the previous bottom is no longer needed.

Empty bands deserve care. Close returns at once for a band without rectangles and leaves the earlier band on record, as End does today. Suppose the columns [0, 4) lie on rows [0, 2) and [4, 6), with the columns [8, 12) between them on rows [2, 4). Moving this right by 2147483641 removes the middle band completely. The outer bands now have equal spans, but the bottom 2 differs from the top 4, so they stay apart, which is right because a gap lies between them.

In Offset, the loop has to work band by band instead of rectangle by rectangle. BandSize gives the end of a band, and it must be asked before the loop writes anything for that band, because the writes may reach the band's own slots. Each rectangle is copied out, moved, clamped, and written to slot w only if it still has width and height. Since w never passes i, no rectangle is overwritten before it is read. All rectangles of a band receive the same dy and the same clamping, so they still share top and bottom when Close looks at them.

There are shorter ways to repair Offset. Calling IntersectRect with the full 32-bit range after the erase step would join the bands as a side effect, but it costs another walk and hides the purpose behind a cut that cuts nothing. Sending the moved bands through BandWriter into m_spare would also work, but it could allocate memory in an operation that currently needs none. Packing in place avoids both, and it also replaces the separate erase pass.

For moves that stay within the range, no edge is pinned, so widths, gaps and the differences between bands survive and Close finds nothing to join in a canonical list. The result is the same list that Offset gives now. The extra cost is a comparison per band, and SameSpans runs only when the counts match and the bands touch, stopping at the first difference. The device context moves its clip through Offset, so it matters that this stays one pass without allocation.

IntersectRect must give the same results as before. Take its own example, rows [0, 2) with columns [0, 4) and rows [2, 4) with [0, 8), cut to the columns [0, 4). The first band is written to slot 0 and Close returns 1. The second is written to slot 1, its top 2 equals the recorded band's bottom 2, and its columns match, so slot 0 gets the bottom 4 and Close returns 1 again. One rectangle remains, as today.

A test should build the first example with SetRects, move it by 2147483641 and expect exactly one rectangle, (2147483641, 0, 2147483645, 4), equal to a region made by SetRect from the same box. The second example should do the same for edges that are pinned without a collapse, and a negative move should cover the lower limit. The case with the vanished middle band should still give two rectangles. An ordinary small move of a region with several bands should keep every rectangle, and the existing building and cutting tests probably already guard the rule that now sits in one place.

@@ -33,6 +33,36 @@
   return true;
 }
 
+// Joins bands while a list is written, be it at its end or in place: Close
+// takes the band just written to the slots [start, end), merges it into the
+// band before when that one touches it and has the same spans, and returns the
+// slot where the next band goes. A band without rectangles changes nothing.
+class BandJoiner {
+public:
+  // Joining bands [0, 3) and [3, 5) that both hold the columns [1, 4) leaves one rectangle with
+  // rows [0, 5).
+  size_t Close(RECT* rects, size_t start, size_t end) {
+    const size_t n = end - start;
+    // The earlier band stays on record, but its bottom no longer equals the top of the next one,
+    // so nothing is joined across the gap.
+    if (n == 0) return end;
+    if (m_count == n && rects[m_start].bottom == rects[start].top && SameSpans(&rects[m_start], &rects[start], n)) {
+      for (size_t i = 0; i < n; ++i) rects[m_start + i].bottom = rects[start + i].bottom;
+      // The earlier band's start and count remain valid, so a third equal band can be joined to it
+      // as well.
+      return start;
+    }
+    m_start = start;
+    m_count = n;
+    return end;
+  }
+
+private:
+  // The band before, kept as indices because appending may move the list's storage.
+  size_t m_start = 0;
+  size_t m_count = 0;
+};
+
 // Writes bands into a rectangle list: Begin opens the band [top, bottom),
 // Span appends its x spans in ascending order (neither overlapping nor
 // touching), End closes it and merges it into the band before when that one
@@ -47,34 +77,15 @@
     m_start = m_out.size();
   }
   void Span(int x0, int x1) { m_out.push_back(RECT{x0, m_top, x1, m_bottom}); }
-  // Joining bands [0, 3) and [3, 5) that both hold the columns [1, 4) leaves one rectangle with
-  // rows [0, 5).
-  void End() {
-    const size_t n = m_out.size() - m_start;
-    // The earlier band stays on record, but its bottom no longer equals the top of the next one,
-    // so nothing is joined across the gap.
-    if (n == 0) return;
-    if (m_prevCount == n && m_prevBottom == m_top && SameSpans(&m_out[m_prevStart], &m_out[m_start], n)) {
-      for (size_t i = 0; i < n; ++i) m_out[m_prevStart + i].bottom = m_bottom;
-      // The earlier band's start and count remain valid, so a third equal band can be joined to it
-      // as well.
-      m_out.resize(m_start);
-    } else {
-      m_prevStart = m_start;
-      m_prevCount = n;
-    }
-    m_prevBottom = m_bottom;
-  }
+  // The list only ever shrinks here, by the slots of a band that was joined.
+  void End() { m_out.resize(m_joiner.Close(m_out.data(), m_start, m_out.size())); }
 
 private:
   std::vector<RECT>& m_out;
   int m_top = 0;
   int m_bottom = 0;
   size_t m_start = 0;
-  // Positions are kept as indices because appending may move the list's storage.
-  size_t m_prevStart = 0;
-  size_t m_prevCount = 0;
-  int m_prevBottom = INT_MIN;
+  BandJoiner m_joiner;
 };
 
 // Writes the spans of rectangles sorted by left as one band, merging those
@@ -253,28 +264,38 @@
   return box;
 }
 
+// Moves and packs the list in place, band by band: w, the next slot to write, never passes i, the
+// one being read.
 void CBandedRegion::Offset(int dx, int dy) {
-  for (RECT& r : m_rects) {
-    // Added in 64 bits, where the sum of two ints cannot overflow before it is clamped.
-    r.left = ClampInt32(static_cast<std::int64_t>(r.left) + dx);
-    r.right = ClampInt32(static_cast<std::int64_t>(r.right) + dx);
-    r.top = ClampInt32(static_cast<std::int64_t>(r.top) + dy);
-    r.bottom = ClampInt32(static_cast<std::int64_t>(r.bottom) + dy);
-  }
-  // Clamping at the limits can only squeeze rectangles together; drop what
-  // collapsed so that the list stays canonical.
-  m_rects.erase(std::remove_if(m_rects.begin(), m_rects.end(),
-                               [](const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }),
-                m_rects.end());
+  BandJoiner joiner;
+  size_t w = 0;
+  size_t i = 0;
+  while (i < m_rects.size()) {
+    // Found before the band is moved, because the writes below may reach its own slots.
+    const size_t end = i + BandSize(m_rects, i);
+    const size_t bandStart = w;
+    for (; i < end; ++i) {
+      RECT r = m_rects[i];
+      // Added in 64 bits, where the sum of two ints cannot overflow before it is clamped.
+      r.left = ClampInt32(static_cast<std::int64_t>(r.left) + dx);
+      r.right = ClampInt32(static_cast<std::int64_t>(r.right) + dx);
+      r.top = ClampInt32(static_cast<std::int64_t>(r.top) + dy);
+      r.bottom = ClampInt32(static_cast<std::int64_t>(r.bottom) + dy);
+      // What collapsed at the limits is dropped.
+      if (r.left < r.right && r.top < r.bottom) m_rects[w++] = r;
+    }
+    // Clamping can make bands equal that were not: the columns that told them apart may have
+    // collapsed, or their outer edges may have met at the limit.
+    w = joiner.Close(m_rects.data(), bandStart, w);
+  }
+  m_rects.resize(w);
 }
 
 // Trims and packs the list in place: w, the next slot to write, never passes k, the one being
 // read.
 void CBandedRegion::IntersectRect(const RECT& rc) {
   size_t w = 0;
-  size_t prevStart = 0;
-  size_t prevCount = 0;
-  int prevBottom = INT_MIN;
+  BandJoiner joiner;
   size_t i = 0;
   while (i < m_rects.size()) {
     const int top = m_rects[i].top;
@@ -295,20 +316,10 @@
         m_rects[w++] = r;
       }
     }
-    const size_t count = w - bandStart;
-    if (count > 0) {
-      // Cutting can make bands equal that were not. Rows [0, 2) with columns [0, 4) and rows [2,
-      // 4) with [0, 8), cut to the columns [0, 4), must become one rectangle for the list to stay
-      // canonical.
-      if (prevCount == count && prevBottom == t && SameSpans(&m_rects[prevStart], &m_rects[bandStart], count)) {
-        for (size_t k = 0; k < count; ++k) m_rects[prevStart + k].bottom = b;
-        w = bandStart;
-      } else {
-        prevStart = bandStart;
-        prevCount = count;
-      }
-      prevBottom = b;
-    }
+    // Cutting can make bands equal that were not. Rows [0, 2) with columns [0, 4) and rows [2, 4)
+    // with [0, 8), cut to the columns [0, 4), must become one rectangle for the list to stay
+    // canonical.
+    w = joiner.Close(m_rects.data(), bandStart, w);
     i = end;
   }
   m_rects.resize(w);
